Some checks in the asana catalogue test accept records that are plainly wrong. A numbered step holding nothing but blanks after its number counts as a proper step. A single-sentence benefits text passes as unnumbered even when it opens with "2. ". A procedure that says "10-1 seconds" satisfies a row expecting 10-15. A picture file may carry the wrong two-digit number for its position. Please make the test reject these four mistakes, so that a typing slip in the catalogue is caught, and pin the numbering and line-break checks with good and malformed sample texts.

This test exists to notice slips in hand-typed texts, so a check that passes on a wrong text is a bug in the test's own logic. I find four such places. In each one the condition is weaker than the comment or the row beside it suggests. None of them makes the test fail today, which is exactly why they are easy to overlook.

The first is numberedFromOne. Its comment says that a line must start with its number and have text after it, but the condition only compares the line's size with the prefix's size. The line "2. " is rejected, because both sizes are 3. The line "2. " with a second space has size 4, so the function accepts it as a step even though it says nothing.

I replace the size comparison with a search for the first character after the prefix that is neither a space nor a tab. For "2. " the search starts at position 3, finds only a space and returns npos, so the line fails. For "2. " it starts at the end of the string and also returns npos, so the case that is rejected now stays rejected. For "2. Lie down" it finds the L and the line passes.

I consider demanding that the character right after the prefix is not blank. That would also reject "2. Lie down", which has real text and merely a doubled space. The comment asks for text after the number and says nothing about spacing, and I do not want to impose a new typing rule on the catalogue here. Searching the rest of the line enforces what the comment already promises and no more.

The second weakness is in the branch for benefits given as one plain sentence. It uses !numberedFromOne(benefits) to say that the line is not a list item. That function answers a narrower question, namely whether the line is correctly numbered as the first item. A benefits text of "2. It calms the mind." starts with the wrong number, so numberedFromOne returns false, the negation is true, and the closing full stop satisfies the next check as well.

The negation of "correctly numbered" is not "unnumbered", so this branch needs its own question. I add opensWithNumber, which skips leading digits and reports whether at least one digit was there and a full stop follows. It returns true for "2. It calms the mind." and for "1.Sit", where the space is missing. It returns false for a sentence that starts with a word.

The new check is strictly stronger than the old one. Whenever numberedFromOne accepts a single line, that line starts with "1. ", and opensWithNumber is then true as well, so nothing that is rejected now slips through later. One consequence is that a sentence opening with a decimal such as "2.5" would count as numbered. I accept that, because a benefits sentence is very unlikely to begin that way, and I say so in the comment. A sentence opening with a range such as "10-15 seconds" is unaffected, since a hyphen follows the digits.

The third weakness concerns the hold. The range captured from the procedure is compared with hold.startsWith, probably because some hold texts carry a trailing "chosen" or "each side". A prefix test is too generous for that purpose. If the procedure said "10-1 seconds" while the row says "10-15", the captured text "10-1" is a prefix of "10-15", and the check passes. The later comparison looks only at the record's numeric fields, so it does not notice the slip in the procedure either.

The right value to compare with is already computed a few lines further down, where the record's numbers are matched against the first word of the hold text. I take that first word into a variable called range and use it for both comparisons. With "10-1" against "10-15", the equality fails. For a row of "20-30 each side", range is "20-30", so a procedure giving 20-30 seconds still passes. Using QCOMPARE also means that a failure prints both ranges, which QVERIFY cannot do.

The condition for rows marked "chosen" keeps its meaning: those rows must have no matching phrase in the procedure, and the others must have one. I build the captured range as a named QString before comparing it, so that both sides of QCOMPARE have the same type even if string concatenation is configured to yield a builder object.

The fourth weakness is in the picture loop. It checks that a file ends with ".jpg" and that the asana's name begins at offset 2, but the two characters in front of the name can be anything. At position 2, "07Bhujangasana.jpg" satisfies both conditions just as "02Bhujangasana.jpg" does. I compare those two characters with the picture position padded to two digits. Position 2 gives "02", so the first name fails and the second passes, while position 11 gives "11" without padding. Reading two characters is safe there, because the extension check before it has already returned if the name were shorter than four.

The header documents "01Mandukasana.jpg" as the file of position 1 and defines the position as the index plus one, so the number is part of the naming and not an assumption of mine. I expect the remaining file names to follow the same pattern, and likewise I expect the catalogue's steps, sentences and ranges to satisfy the sharper conditions. If one of them does not, the failure points at a genuine slip in the data.

The helpers deserve a test of their own, because the real catalogue is presumably well formed and therefore never exercises their rejecting side. A small table feeds sample texts to numberedFromOne, opensWithNumber and hasStrayBreak and states the expected answer of each. It covers correct lists, a skipped number, a list starting at two, a missing space, a bare number, a blank step, an empty line between steps, plain sentences and misplaced breaks.

Some rows show why the three answers are kept apart. "1. Sit\r2. Bend" contains no CR LF, so it is one line that is properly numbered, and only hasStrayBreak objects to it. Conversely, "1. Sit\r\n2.  \r\n3. Rise" has faultless breaks, and numberedFromOne must be the one to refuse it. That row fails with the present size comparison, so it pins the repair directly. The row "2. Sit" does the same for opensWithNumber, which has to say yes where numberedFromOne says no. Since these samples live in the test itself, the table does not depend on the wording of the catalogue.

@@ -3,7 +3,8 @@
  * the number of numbered procedure steps and benefit lines, whether it has cautions and how long
  * it is held; the test splits the multi-line texts on CR LF and checks their numbering and line
  * breaks. Other tests pin a few texts to their exact wording, check that the spare last entry is
- * empty, and check that picture files follow the catalogue numbered from one.
+ * empty, and check that picture files follow the catalogue numbered from one. The checks of
+ * numbering and line breaks have a table of their own, with good and malformed sample texts.
  */
 #include "yoga/asana_catalogue.h"
 
@@ -31,14 +32,24 @@
     return lines;
 }
 
+// Whether the text opens like a list item, whatever its number: digits and then a full stop. So
+// "2. Sit" and "1.Sit" do, "10-15 seconds" does not. A decimal such as "2.5" counts as well; no
+// benefits sentence is expected to open with one.
+bool opensWithNumber(std::string_view text)
+{
+    const auto afterDigits = text.find_first_not_of("0123456789");
+    return afterDigits != std::string_view::npos && afterDigits > 0 && text[afterDigits] == '.';
+}
+
 // Line i must start with "i+1. " and have text after it: "2. Lie down" passes at index 1, "2. "
-// alone fails. An empty list passes.
+// alone fails, and so does "2. " followed by nothing but blanks. An empty list passes.
 bool numberedFromOne(const std::vector<std::string> &lines)
 {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string prefix = std::to_string(i + 1) + ". ";
         // rfind from position 0 matches only at the very start, which makes it a starts-with test.
-        if (lines[i].rfind(prefix, 0) != 0 || lines[i].size() == prefix.size())
+        if (lines[i].rfind(prefix, 0) != 0
+            || lines[i].find_first_not_of(" \t", prefix.size()) == std::string::npos)
             return false;
     }
     return true;
@@ -64,6 +75,44 @@
     Q_OBJECT
 
 private slots:
+    void textChecksTellGoodFromMalformed_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The expected answers of numberedFromOne, opensWithNumber and hasStrayBreak.
+        QTest::addColumn<bool>("inOrder");
+        QTest::addColumn<bool>("startsNumbered");
+        QTest::addColumn<bool>("strayBreak");
+        QTest::newRow("one item") << "1. Sit" << true << true << false;
+        QTest::newRow("two items") << "1. Sit\r\n2. Bend" << true << true << false;
+        QTest::newRow("skipped number") << "1. Sit\r\n3. Bend" << false << true << false;
+        QTest::newRow("starts at two") << "2. Sit" << false << true << false;
+        QTest::newRow("missing space") << "1.Sit" << false << true << false;
+        QTest::newRow("bare number") << "1. " << false << true << true;
+        QTest::newRow("blank step") << "1. Sit\r\n2.  \r\n3. Rise" << false << true << false;
+        QTest::newRow("empty line") << "1. Sit\r\n\r\n2. Bend" << false << true << false;
+        QTest::newRow("sentence") << "It calms." << false << false << false;
+        QTest::newRow("range first") << "10-15 seconds calm." << false << false << false;
+        QTest::newRow("digits only") << "12" << false << false << false;
+        // Only CR LF separates lines, so these two are one line each, and only the break is wrong.
+        QTest::newRow("lone CR") << "1. Sit\r2. Bend" << true << true << true;
+        QTest::newRow("lone LF") << "1. Sit\n2. Bend" << true << true << true;
+        QTest::newRow("break at start") << "\r\n1. Sit" << false << false << true;
+        QTest::newRow("break at end") << "1. Sit\r\n" << false << true << true;
+        QTest::newRow("space at end") << "1. Sit " << true << true << true;
+    }
+    void textChecksTellGoodFromMalformed()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, inOrder);
+        QFETCH(bool, startsNumbered);
+        QFETCH(bool, strayBreak);
+        const std::string sample = text.toStdString();
+
+        QCOMPARE(numberedFromOne(linesOf(sample)), inOrder);
+        QCOMPARE(opensWithNumber(sample), startsNumbered);
+        QCOMPARE(hasStrayBreak(sample), strayBreak);
+    }
+
     void recordsHaveTheirShape_data()
     {
         QTest::addColumn<int>("index");
@@ -128,8 +177,9 @@
         const auto benefits = linesOf(asana.benefits);
         if (benefitLines == 0) {
             QCOMPARE(int(benefits.size()), 1);
-            // A single benefits line must not itself look like step "1. ".
-            QVERIFY(!numberedFromOne(benefits));
+            // A single benefits line must not itself look like a list item, whatever its number:
+            // "2. It calms." is as wrong here as "1. It calms."
+            QVERIFY(!opensWithNumber(asana.benefits));
             QVERIFY(asana.benefits.ends_with('.'));
         } else {
             QCOMPARE(int(benefits.size()), benefitLines);
@@ -143,16 +193,19 @@
             asana.procedure.data(), static_cast<qsizetype>(asana.procedure.size()));
         const auto given =
             QRegularExpression(QStringLiteral("(\\d+)-(\\d+) seconds")).match(procedureText);
+        // The row's range is the hold text's first word: for "20-30 each side" that is "20-30".
+        const QString range = hold.section(QLatin1Char(' '), 0, 0);
         // Rows marked "chosen" have no "N-M seconds" phrase in their procedure; every other row
-        // has one, and its first such range must open the row's hold text.
+        // has one, and its first such range must be the row's whole range: "10-1" is not "10-15".
         QCOMPARE(given.hasMatch(), !hold.endsWith(QLatin1String(" chosen")));
-        if (given.hasMatch())
-            QVERIFY(hold.startsWith(given.captured(1) + QLatin1Char('-') + given.captured(2)));
-        // The record's hold range must equal the hold text's first word: for "20-30 each side"
-        // that is "20-30".
+        if (given.hasMatch()) {
+            const QString givenRange = given.captured(1) + QLatin1Char('-') + given.captured(2);
+            QCOMPARE(givenRange, range);
+        }
+        // The record's hold must give that range too.
         QCOMPARE(
             QStringLiteral("%1-%2").arg(asana.hold.shortestSeconds).arg(asana.hold.longestSeconds),
-            hold.section(QLatin1Char(' '), 0, 0));
+            range);
         QCOMPARE(asana.hold.eachSide, hold.endsWith(QLatin1String("each side")));
         // A hold per side goes with a procedure that repeats "on the other side", and only with
         // it.
@@ -204,6 +257,9 @@
             const auto file = asanaPictureFile(asanaPicturePosition(i));
             // "NN" + the asana's name without spaces... except Yoga Mudra, which keeps it.
             QVERIFY(file.ends_with(".jpg"));
+            // NN is the picture position in two digits: "02" for catalogue index 1.
+            QCOMPARE(QString::fromLatin1(file.data(), 2),
+                     QStringLiteral("%1").arg(asanaPicturePosition(i), 2, 10, QLatin1Char('0')));
             // The asana's name, as spelled in the catalogue, starts right after the two-digit
             // number.
             QVERIFY(file.find(AsanaCatalogue[static_cast<std::size_t>(i)].name) == 2);
